Several checks of the LF/HF tests still pass when the calculator delivers nothing. The HF-only comparison holds for blocks that were never written. The mean interval for three peaks may be left over from the previous call. The interval ramp compares nothing if too few values come back. With one peak only the LF array is checked, and the no-peak and two-peak cases are not run. These checks should fail whenever results are missing, stale or written where they should not be, because otherwise a broken calculation goes unnoticed. The calculator itself stays as it is.

The clearest fault is in the HF-only part of KnownModulationGivesTheBandPowerRatio. RunLfHf fills both arrays with -1.0 before it runs the transaction, so that a block nobody writes can be recognised. The HF-only check then asks only that h.lf[2] is less than 0.05 * h.hf[2]. If the transaction writes nothing, both values are -1.0 and the comparison becomes -1.0 < -0.05, which is true. The marker for a missing result therefore satisfies the check that should detect it.

A second fault of the same kind is in the ResampleIntervals test. The variable m is shared by all calls, and for three peaks the test only expects m to be greater than 0. The ramp just before it has peaks from 0 to 39000 ms, 40 of them, so m holds 975 when the three-peak call starts. If that call never stored a mean, the old 975 would pass. The right value is 2000 / 3, about 666.67, because the mean is the span over the peak count.

The ramp itself also trusts its outputs too much. Its loop starts at i = 5 and runs while i + 5 < out.size(), so a result of ten values or fewer is compared with nothing and the test passes. The time t of each expected value is computed from m as well, which means that the test takes its own reference positions from an output it has not checked. With 40 correct values the loop covers i from 5 to 34.

TooFewPeaks covers less than its comment says. For one peak it compares r.lf with two untouched values but ignores r.hf, so a transaction that zeroed only the HF array would pass. The comment speaks of fewer than two peaks and of two or three, yet only one and three are run. The class declaration states the same contract: fewer than two peaks leave the arrays untouched, and two or three give 0 in every block. That makes the missing counts of 0 and 2 safe to expect.

For the ramp I assert the size and the mean before anything is compared. The size has to equal peaks.size(), and the mean has to be 39000.0 / 40.0. Both are ASSERT checks, not EXPECT, because the comparisons after them mean nothing if either is wrong. The stale values of the earlier constant-interval call cannot slip through, since that call leaves a different number of values and a different mean.

For two and three peaks I run the same checks over both counts. Before each call I fill out with five values and set m to -1.0, so an empty out and a correct m can only come from the call itself. Expecting the exact mean, 500 for two peaks and 2000 / 3 for three, is stricter than expecting a positive one and includes it. Resetting m while keeping the old comparison would also catch a missing write, but a mean divided by the number of intervals instead of the number of peaks would still pass. The one-peak check already demands exactly 0, and m is positive when it starts, so it needs no change.

For the transaction I considered starting the arrays with a positive or NaN marker. A NaN would make the HF-only comparison fail, but the untouched case compares whole vectors for equality, and NaN never equals itself. Keeping -1.0 is simpler, because a sum of spectrum power cannot be negative. I give the value a name, kUntouched, so that RunLfHf and the untouched expectation cannot drift apart.

On top of that I add a small helper that expects every LF and HF value of a run to be at least 0. I call it for both runs of the modulation test, which also covers blocks that the ratio comparison probably skips. The bound has to include 0, as 0 is a legitimate result. For the HF-only run I additionally assert that h.hf[2] is above 0. With an untouched run the helper then reports the -1.0 in each block, and the assertion stops the test before the 5 % comparison. The tolerances stay as they are.

For TooFewPeaks I build the beat list step by step, from no beats to 1000, 2000 and 3000, and check both arrays at each count. Counts 0 and 1 expect two untouched values, counts 2 and 3 expect two zeros. The earlier one-peak and three-peak inputs are still among them, and the peak count goes into the message so that a failure names its case.

Nothing outside the tests has to change. The new expectations rest on what the class declaration promises: the mean over the peak count, values only with more than three peaks, and every block filled. The empty peak list is the one input where I would still look at the calculator, to confirm that it does not read a first or last peak before it tests the count.

@@ -34,6 +34,10 @@
   peaks = {0};
   for (int i = 1; i < 40; ++i) peaks.push_back(peaks.back() + 800 + 10 * i);
   LyrTrendFFTCalc::ResampleIntervals(peaks, 1000.0, &out, &m);
+  // One value per peak at the mean interval: with ten values or fewer the loop below
+  // would compare nothing, and with another mean it would look at the wrong times.
+  ASSERT_EQ(out.size(), peaks.size());
+  ASSERT_DOUBLE_EQ(m, 39000.0 / 40.0);
   std::vector<double> times;
   for (auto p : peaks) times.push_back(p);
   for (std::size_t i = 5; i + 5 < out.size(); ++i) {
@@ -45,10 +49,18 @@
     EXPECT_NEAR(out[i], expected, 1e-2) << "resampled point " << i;
   }
 
-  // Two or three peaks: a mean but nothing resampled; one peak: no mean.
-  LyrTrendFFTCalc::ResampleIntervals(std::vector<std::int32_t>{0, 1000, 2000}, 1000.0, &out, &m);
-  EXPECT_GT(m, 0.0);
-  EXPECT_TRUE(out.empty());
+  // Two or three peaks: a mean but nothing resampled. Both outputs start with values
+  // that the call has to replace.
+  for (int count : {2, 3}) {
+    peaks.clear();
+    for (int i = 0; i < count; ++i) peaks.push_back(1000 * i);
+    out.assign(5, 1.0f);
+    m = -1.0;
+    LyrTrendFFTCalc::ResampleIntervals(peaks, 1000.0, &out, &m);
+    EXPECT_DOUBLE_EQ(m, 1000.0 * (count - 1) / count) << count << " peaks";
+    EXPECT_TRUE(out.empty()) << count << " peaks";
+  }
+  // One peak: no mean.
   LyrTrendFFTCalc::ResampleIntervals(std::vector<std::int32_t>{0}, 1000.0, &out, &m);
   EXPECT_EQ(m, 0.0);
 }
@@ -79,9 +91,20 @@
   return beats;
 }
 
+// What every block holds before the transaction; a band power is never negative.
+constexpr double kUntouched = -1.0;
+
 struct LfHfRun {
   std::vector<double> lf, hf;
 };
+
+// Every block of both arrays holds a band power (0 is one).
+void ExpectEveryBlockFilled(const LfHfRun& r) {
+  for (std::size_t b = 0; b < r.lf.size(); ++b) {
+    EXPECT_GE(r.lf[b], 0.0) << "LF of block " << b;
+    EXPECT_GE(r.hf[b], 0.0) << "HF of block " << b;
+  }
+}
 
 LfHfRun RunLfHf(const std::vector<std::int32_t>& beats, int epochs, std::uint16_t blockSeconds, int n) {
   SleepDstrbParam prm;
@@ -90,7 +113,7 @@
   prm.lfhfUnit = 0;
   prm.lfhfBands = {0.04, 0.15, 0.15, 0.4};
   const std::size_t blocks = static_cast<std::size_t>(epochs) * 30 / blockSeconds;
-  LfHfRun r{std::vector<double>(blocks, -1.0), std::vector<double>(blocks, -1.0)};
+  LfHfRun r{std::vector<double>(blocks, kUntouched), std::vector<double>(blocks, kUntouched)};
   LfHfSources src{&prm, beats, 1000.0, n, epochs, 30, r.lf, r.hf, {}};
   LyrTrendFFTCalc(src).TrendFFTTransaction();
   return r;
@@ -107,18 +130,25 @@
     ASSERT_GT(r.hf[b], 0.0);
     EXPECT_NEAR(r.lf[b] / r.hf[b], 4.0, 0.3) << "block " << b << ": LF " << r.lf[b] << " HF " << r.hf[b];
   }
-  // HF modulation only: LF is a small fraction.
+  ExpectEveryBlockFilled(r);  // also the blocks the ratio leaves out
+  // HF modulation only: LF is a small fraction. Untouched blocks would satisfy the
+  // comparison too (-1 < -0.05), so the powers are checked to be there first.
   const LfHfRun h = RunLfHf(ModulatedBeats(1800.0, 0.0, 20.0), 60, 300, 512);
+  ExpectEveryBlockFilled(h);
+  ASSERT_GT(h.hf[2], 0.0);
   EXPECT_LT(h.lf[2], 0.05 * h.hf[2]);
 }
 
 TEST(TrendFFTTransaction, TooFewPeaks) {
-  // Fewer than two peaks: untouched; two or three: zeros.
-  LfHfRun r = RunLfHf({1000}, 4, 60, 64);
-  EXPECT_EQ(r.lf, std::vector<double>(2, -1.0));
-  r = RunLfHf({1000, 2000, 3000}, 4, 60, 64);
-  EXPECT_EQ(r.lf, std::vector<double>(2, 0.0));
-  EXPECT_EQ(r.hf, std::vector<double>(2, 0.0));
+  // Fewer than two peaks: both arrays untouched; two or three: zeros in both.
+  std::vector<std::int32_t> beats;
+  for (int count = 0; count < 4; ++count) {
+    const double expected = count < 2 ? kUntouched : 0.0;
+    const LfHfRun r = RunLfHf(beats, 4, 60, 64);
+    EXPECT_EQ(r.lf, std::vector<double>(2, expected)) << count << " peaks";
+    EXPECT_EQ(r.hf, std::vector<double>(2, expected)) << count << " peaks";
+    beats.push_back(1000 * (count + 1));
+  }
 }
 
 }  // namespace
